The tests for our own texts never check a successful load of a folder with several files, and never load twice in one test. Please cover what the loader promises there: texts from more than one JSON file are available together, a leftover backup copy beside them is ignored, and a repeated load replaces the earlier texts. Otherwise stale or duplicated captions could slip in unnoticed.

GameTexts::LoadDirectory is documented to read every "*.json" of a folder and to replace whatever was loaded before. The checks just above BadFile cover what Get returns for a known and an unknown key, including the fall back to English for "DE", and what Has returns for an unknown one. They say nothing about how the table is filled from a folder, or what happens to it when the folder is loaded again. A loader that kept old entries, or picked up stray files, could satisfy those checks.

I want two tests on the existing fixture, since its Write and LoadError already do the file handling. The first puts "menu.play" in a.json and "menu.shop" in b.json, and adds a file named a.json.bak. The second loads a folder, changes it and loads it again. Both need several small valid files, and spelling out the three languages each time would bury the one key and text that matter. So I add a fixture helper, WriteText, that writes a valid file with one key and the same text under EN, LT and RU. With equal texts, neither test depends on which language is current. Texts that differ by language are already the subject of the test above, so I lose nothing by that.

The backup file deserves a sharp form. If a.json.bak held a key of its own, reading it by mistake would only add an entry that no check looks at. I therefore give it "menu.play" again, with the text "Old". The header says that a key defined twice is an error, so a loader that took the backup would throw, LoadError would return a message, and the assertion on "" would fail. With the documented behaviour, the load succeeds and Get("menu.play") gives "Play".

The second test should show both halves of replacing. After the first load, Has("menu.shop") must be true; otherwise its later absence would prove nothing. Then I rewrite a.json with "Start", which works because std::ofstream truncates an existing file by default, and I remove b.json. After the second load, Get("menu.play") must give "Start" instead of "Play", Has("menu.shop") must be false, and Get("menu.shop") must return the key itself. If the table were merged instead of replaced, "menu.shop" would survive, or "menu.play" would probably be reported as defined twice.

I leave one neighbouring question out: whether the earlier texts survive a load that fails. The header promises the error but does not say what the table holds afterwards, so a check there would fix behaviour that nobody has stated. No new include is needed, because the file already uses std::filesystem through fs and builds its strings with std::string.

@@ -40,6 +40,11 @@
   // The temporary stream closes at the end of the statement, so the file is complete before a load
   // reads it.
   void Write(const std::string& name, const std::string& body) { std::ofstream(dir / name) << body; }
+  // Writes a valid file with one key, whose text is the same in all three languages.
+  void WriteText(const std::string& name, const std::string& key, const std::string& text) {
+    Write(name, R"({"version":1,"texts":{")" + key + R"(":{"EN":")" + text + R"(","LT":")" + text +
+                    R"(","RU":")" + text + R"("}}})");
+  }
   // Loads the folder and turns a LoadError into its message; an empty string means the load
   // succeeded. An exception of another type passes through and fails the test.
   std::string LoadError() {
@@ -64,6 +69,31 @@
   EXPECT_EQ(GameTexts::Get("menu.play"), "Play");
   EXPECT_EQ(GameTexts::Get("menu.nothing"), "menu.nothing");
   EXPECT_FALSE(GameTexts::Has("menu.nothing"));
+}
+
+// The backup repeats a key of a.json, so reading it would be refused as a second definition.
+TEST_F(GameTextsFiles, ReadsTheJsonFilesTogetherAndSkipsABackup) {
+  WriteText("a.json", "menu.play", "Play");
+  WriteText("b.json", "menu.shop", "Shop");
+  WriteText("a.json.bak", "menu.play", "Old");
+  ASSERT_EQ(LoadError(), "");
+  EXPECT_EQ(GameTexts::Get("menu.play"), "Play");
+  EXPECT_EQ(GameTexts::Get("menu.shop"), "Shop");
+}
+
+TEST_F(GameTextsFiles, ASecondLoadReplacesTheFirst) {
+  WriteText("a.json", "menu.play", "Play");
+  WriteText("b.json", "menu.shop", "Shop");
+  ASSERT_EQ(LoadError(), "");
+  ASSERT_EQ(GameTexts::Get("menu.play"), "Play");
+  ASSERT_TRUE(GameTexts::Has("menu.shop"));
+
+  WriteText("a.json", "menu.play", "Start");
+  fs::remove(dir / "b.json");
+  ASSERT_EQ(LoadError(), "");
+  EXPECT_EQ(GameTexts::Get("menu.play"), "Start");
+  EXPECT_FALSE(GameTexts::Has("menu.shop"));
+  EXPECT_EQ(GameTexts::Get("menu.shop"), "menu.shop");
 }
 
 struct BadFile {
